The ruler screen's caption is meant to say where its pixel size comes from, but a caller with no origin to give passes an empty caption, and then the size in use appears nowhere in the caption. Someone holding a card to the outline cannot tell which size is being checked. When the caption is empty, the screen should show the pixel size in millimetres, with the matching pixels per inch where there is room, both when first shown and when redrawn. Captions that callers supply, and the stored caption, must stay as given. A size that is not a positive finite number gets no substitute text.

showRulerScreen stores the pixel size and the caption in the chart state and hands both to draw_ruler_screen. redrawDisplayTest does the same from the state when ruler_shown is set. Neither place looks at what the caption contains, so an empty string travels through unchanged. The header describes the caption as saying where the size comes from, which a caller without a calibration or another named origin may be unable to state.

The consequence is small but awkward. The whole point of the screen is to judge whether mm_per_pixel is right by laying a card on the outline, and with an empty caption the number under judgement is not given there. For showRulerScreen(0.3, "") the painter currently passes 0.3 and an empty string on, so the caption contributes no information at all. The painter does hold the number, so it can word it without asking the caller for anything more.

I want the wording to be produced when the screen is painted and not when it is shown. The tempting alternative is to fill state_.ruler_caption with the generated text inside showRulerScreen, because redrawDisplayTest would then repeat it for free. That would make the state claim a caption nobody supplied, and it would freeze a wording chosen for one canvas size. Keeping the empty string in the state and deriving the text on each painting avoids both problems, and a redraw always describes the stored ruler_mm_per_pixel.

Both calls therefore go through one file-local function, paint_ruler_screen. It passes a non-empty caption straight to draw_ruler_screen with the same arguments as now, and only for an empty one does it build a text first. Sharing the function matters because the point of the stored state is that a redraw repeats what the canvas shows. Two separate checks for emptiness could drift apart.

Room is the real constraint. The caption sits inside the card outline, and ruler_screen.h says that a label that would not fit is left out. The card is 85.60 mm wide, so at 0.3 mm per pixel it spans about 285 pixels, while at 0.1 mm it spans 856. The text height follows the canvas's pixels per inch, so a high-density text setting on a coarse pixel size leaves even less room. One long sentence would thus risk vanishing on exactly the screens where pixels are large.

For that reason there are three wordings, from the fullest to the shortest. At 0.3 they read "0.3 mm per pixel, 84.7 pixels per inch", then "0.3 mm/pixel, 84.7 ppi", then "0.3 mm/pixel". The first one that has room is used. The millimetre value is in all of them because it is the quantity the rulers and the card are drawn from, and the density is only the same fact in another unit.

To decide what has room I ask layout_ruler_screen instead of estimating glyph widths here. It takes the canvas size, the pixel size, the pixels per inch and the caption, and it returns the labels that will be placed, so ruler_caption_fits only has to look for a label with the same text. I am assuming that the layout keeps the caption as one label with its text unaltered, which is probably so but should be checked. If it were not, the search would find nothing and the shortest wording would be used, which is still a correct statement. That is also why the loop ends by returning the last wording and not an empty string: if even that has no room, the layout drops it.

The numbers are rounded to four decimals for the millimetres and one decimal for the density. For 0.3, the density is 25.4 / 0.3, about 84.667, which rounds to 84.7. For a size of 25.4 / 96, about 0.264583, the texts are 0.2646 and 96. format_real gives the shortest usual form, so no trailing zeros appear. I pass it a point as the separator and not decimal_separator_: that member is documented as serving the values in the settings file, and a decimal comma would read badly next to the comma that separates the two quantities.

A size that is zero, negative, infinite or not a number has no meaningful density, and dividing by it would yield nonsense such as "inf". In that case ruler_size_caption returns an empty string before any layout is computed, so draw_ruler_screen receives exactly the arguments it receives today. I do not try to correct such a size, since that is a separate question from what the caption says. An extremely small positive size, below 0.00005 mm, would be printed as 0, but no display comes near that.

The extra cost is at most three layouts per painting, and only when the caption is empty. A layout is a few lists of ticks, grid lines and labels, which is small beside painting the whole canvas, so I see no reason to cache the choice. Caching would also need invalidating on every resize, which is the complication that deriving the text at painting time avoids.

The signatures and the state fields stay as they are, so callers need no adjustment. The comment in showRulerScreen has to explain that an empty caption is stored empty on purpose, otherwise someone may later move the generated text into the state. The overview at the top of the file should mention it as well. The new includes cover the standard facilities used and name ini_file.h directly for format_real.

A test should show the ruler at 0.3 with an empty caption on a generous canvas and compare the painting with draw_ruler_screen given the expected wording, then check that state.ruler_caption is still empty. Calling redrawDisplayTest on a canvas with a larger pixels-per-inch value should match the wording that fits there. A supplied caption such as "calibrated" should paint exactly as a direct draw_ruler_screen call with it does, and a size of 0 with an empty caption should match a direct call with an empty caption.

@@ -2,13 +2,70 @@
  * Dispatches pattern numbers to the drawers and shows or redraws the test and ruler screens,
  * keeping ChartState in step so that a redraw repeats what the canvas shows. image_Pattern clears
  * the test-screen key, variant and ruler flag; showDisplayTest and showRulerScreen set them and
- * leave current_pattern alone; redrawDisplayTest reads them back, the ruler first.
+ * leave current_pattern alone; redrawDisplayTest reads them back, the ruler first. A ruler screen
+ * without a caption names its pixel size instead, worded anew at each drawing to fit the canvas.
  */
 #include "patterns/chart_painter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "patterns/ruler_screen.h"
+#include "settings/ini_file.h"
+
 namespace lumigrid {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// `value` rounded to the nearest 1/steps, without trailing zeros. Always with a decimal point: a
+// decimal comma would run into the comma between the caption's two numbers.
+std::string rounded_text(double value, double steps) {
+  return format_real(std::round(value * steps) / steps, '.');
+}
+
+// Whether the ruler screen has room for `caption` on the canvas as it is now: the layout leaves
+// out a label that does not fit.
+bool ruler_caption_fits(const Canvas& canvas, double mm_per_pixel, std::string_view caption) {
+  const RulerLayout layout = layout_ruler_screen(canvas.width(), canvas.height(), mm_per_pixel,
+                                                 canvas.pixelsPerInch(), caption);
+  return std::any_of(layout.labels.begin(), layout.labels.end(),
+                     [caption](const TestLabel& label) { return label.text == caption; });
+}
+
+// The pixel size in words, in the fullest wording that fits; empty for a size that is not a
+// positive finite number.
+std::string ruler_size_caption(const Canvas& canvas, double mm_per_pixel) {
+  if (!std::isfinite(mm_per_pixel) || mm_per_pixel <= 0) return {};
+  const std::string mm = rounded_text(mm_per_pixel, 10000);
+  const std::string ppi = rounded_text(kMillimetresPerInch / mm_per_pixel, 10);
+  const std::array<std::string, 3> wordings = {
+      mm + " mm per pixel, " + ppi + " pixels per inch",
+      mm + " mm/pixel, " + ppi + " ppi",
+      mm + " mm/pixel",
+  };
+  for (const std::string& wording : wordings) {
+    if (ruler_caption_fits(canvas, mm_per_pixel, wording)) return wording;
+  }
+  // No room even for the shortest: the layout leaves it out by itself.
+  return wordings.back();
+}
+
+// Paints the ruler screen with the caller's caption, or with the pixel size when there is none.
+void paint_ruler_screen(Canvas& canvas, double mm_per_pixel, const std::string& caption) {
+  if (caption.empty()) {
+    draw_ruler_screen(canvas, mm_per_pixel, ruler_size_caption(canvas, mm_per_pixel));
+  } else {
+    draw_ruler_screen(canvas, mm_per_pixel, caption);
+  }
+}
+
+}  // namespace
 
 ChartPainter::ChartPainter(Canvas& canvas, ChartState& state, SettingsLocation settings,
                            Hooks hooks, char decimal_separator)
@@ -114,15 +171,17 @@
   state_.ruler_mm_per_pixel = mm_per_pixel;
   state_.ruler_caption = std::move(caption);
   // Draws from the stored caption because the parameter has been moved from; the state copy is
-  // also what redrawDisplayTest repaints.
-  draw_ruler_screen(canvas_, mm_per_pixel, state_.ruler_caption);
+  // also what redrawDisplayTest repaints. An empty caption stays empty in the state: the text
+  // shown in its place depends on the canvas and is worded at each drawing.
+  paint_ruler_screen(canvas_, mm_per_pixel, state_.ruler_caption);
 }
 
 bool ChartPainter::redrawDisplayTest() {
   // Checked first; showRulerScreen zeroes the test key and showDisplayTest clears this flag, so
   // only one of the two screens is ever marked.
   if (state_.ruler_shown) {
-    draw_ruler_screen(canvas_, state_.ruler_mm_per_pixel, state_.ruler_caption);
+    // The canvas may have been resized since: an empty caption gets the wording that fits now.
+    paint_ruler_screen(canvas_, state_.ruler_mm_per_pixel, state_.ruler_caption);
     return true;
   }
   const std::optional<DisplayTest> test = display_test_for_letter(state_.display_test_key);
